Two of the main window test's data tables are awkward to read and to edit. The expected name, caption and value label of a channel sit in three separate lists that are matched only by position, so checking one channel means counting along all of them. The check-mark table spells out the menu items of a group afresh in each row and repeats the clicked item as the one expected to be marked. Please have each table state its facts once, with a channel's expectations together. The same cases must run under the same row names, with no check weakened.

The label table in the main window test is built from three arrays, names, captions and values, each declared with 18 elements. The loop runs i from 0 to 17 and uses it to pick one string from each array, so position is the only thing that ties a name label to its caption and its value label. A comment has to explain that the arrays run in parallel, which is a sign that the data has the wrong shape.

The cost shows as soon as one channel matters. To learn what is expected for the label named It, I have to count to index 14 in names, then count again in captions to find INT, and again in values to find Itnl. The strings do not resemble each other enough to serve as a guide: RSD goes with Rsvd, and DD goes with Vdd. If one string were lost from captions, every later caption would move up by one place and the last element would be a null pointer. The compiler would accept that, and the failures would point at many channels instead of the one that is wrong.

The check-mark table has a different form of the same weakness. It has a checked column and an unchecked column, but in all six rows the checked list holds exactly the item named in clicked. That column therefore carries no information of its own. The unchecked column is the rest of the group, written out again for each row, so the four port items are divided between two lists in the Com1 row and divided differently in the Com3 row.

For the labels I will use a small local struct with the members name, caption and value, and one array of it with a channel on each line. The loop keeps its index, because the geometry is computed from it: name labels sit at 300 * i, index 0 has the lighter cyan, and index 7 has its own rectangle. Only the source of the strings changes, so the row names and the expected values come out as before.

The code suggests a shorter way, which is to read the strings from kChannels, since that table already holds the name label, caption and value label of each channel. I decide against it. The window is probably built from that same table, so a wrong caption there would appear in both the window and the expectation, and the test would pass. The literals in the test are an independent statement of what the user should see, and that independence is worth the eighteen lines.

I do want the number of channels from there, however. The literal 18 appears in the three array declarations and again in the loop condition. kChannelCount is 18 in the channel table header, which the test already reaches through its fixture, so the array size and the loop bound can both use it. If a channel is added later, the loop will reach an empty row and the omission will come to light, whereas a literal 18 would simply leave the new channel out. Too many rows remain a compile error, as they are now.

For the check marks I will name the three groups once, as string lists at the head of the rows: the four ports, the two shield driver items and the two mode items. Each row then gives the clicked item, its group and the toggle parity. In the test body a single loop goes over the group and requires that an item is checked exactly when its name equals clicked. This is the rule that the test is about, and the two former loops only expressed it together.

I considered going further and generating a row for each item of each group. That would be compact, but it would add cases such as Com2 and Com4 and would need a rule for which item starts out marked in order to work out the parity. The request is about how the tables are written, so I keep the six rows, their names and their explicit 0 or 1 in toggled.

One gap needs care. Under the old form, the clicked item was checked because it stood in the checked list. Under the new form it is checked only if it belongs to the group given in its row, so a row pairing SDOFF with the ports would merely demand that no port is marked. To have a mistake like that show up as what it is, the test first verifies that the group contains clicked. With that in place, the checks on the marks are as strict as they are today.

Take the Com3 row. At present it triggers ComPort3, requires ComPort3 to be checked, and then requires ComPort1, ComPort2 and ComPort4 to be unchecked. With the group list it triggers the same action and visits ComPort1 to ComPort4 in order, expecting false, false, true, false. The same four facts are tested. The only difference is the order, so if several were wrong at once, the first one reported could be another item. The message is still the item's name, and comparing it with the clicked item tells whether a mark is missing or left over.

For the labels, take index 10. The arrays give RFA, Ref A and RefA, and they produce the rows "name RFA" at px(0, 3000, 400, 200) and "value RefA" at px(400, 3000, 400, 200). The new array holds those three strings together in its eleventh row, and the loop produces the same two rows with the same rectangles and colours. I have to carry over all eighteen triples with that care, because a slip in pairing would make a correct window fail.

Little else has to change. The toggle spy, the parity comparison and the check of the last toggled value do not depend on the two columns, so they stay as they are. The comment about parallel arrays becomes false and gives way to one that describes the rows. No new include is needed, and nothing outside the test is affected. These are tests themselves, so what pins the work down is that the same row names run and pass against the unchanged window.

@@ -45,22 +45,42 @@
 
     // Name labels are cyan, value labels yellow, and the read-outs at the bottom white.
     const QColor cyan(0, 255, 255), yellow(255, 255, 128), white(255, 255, 255);
-    // These three arrays run in parallel, and each of the 18 indices yields one name row and one
-    // value row.
-    const char *names[18] = {"ISrc", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8",
-                             "E9", "RFA", "RFB", "O", "OandR", "It", "RSD", "DD", "Pwr"};
-    const char *captions[18] = {"ISrc", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8",
-                                "E9", "Ref A", "Ref B", "OSC", "O-R", "INT", "Rsvd", "Vdd", "Vpwr"};
-    const char *values[18] = {"Source", "V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8",
-                              "V9", "RefA", "RefB", "OSC", "OSC_R", "Itnl", "Rsvd", "Vdd", "Vpwr"};
-    for (int i = 0; i < 18; ++i) {
+    // One entry per channel, in index order; each yields one name row and one value row. The
+    // strings are spelled out here rather than read from kChannels, so that they check it.
+    struct ChannelLabels {
+        const char *name;
+        const char *caption;
+        const char *value;
+    };
+    const ChannelLabels channels[kChannelCount] = {
+        {"ISrc", "ISrc", "Source"},
+        {"E1", "E1", "V1"},
+        {"E2", "E2", "V2"},
+        {"E3", "E3", "V3"},
+        {"E4", "E4", "V4"},
+        {"E5", "E5", "V5"},
+        {"E6", "E6", "V6"},
+        {"E7", "E7", "V7"},
+        {"E8", "E8", "V8"},
+        {"E9", "E9", "V9"},
+        {"RFA", "Ref A", "RefA"},
+        {"RFB", "Ref B", "RefB"},
+        {"O", "OSC", "OSC"},
+        {"OandR", "O-R", "OSC_R"},
+        {"It", "INT", "Itnl"},
+        {"RSD", "Rsvd", "Rsvd"},
+        {"DD", "Vdd", "Vdd"},
+        {"Pwr", "Vpwr", "Vpwr"},
+    };
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelLabels &ch = channels[i];
         // Name labels sit at x 0 and value labels at x 400, and both step 300 down per index;
         // index 2 gives px(0, 600, 400, 200). Only ISrc, at index 0, has a lighter cyan.
-        QTest::addRow("name %s", names[i]) << names[i] << captions[i] << px(0, 300 * i, 400, 200)
+        QTest::addRow("name %s", ch.name) << ch.name << ch.caption << px(0, 300 * i, 400, 200)
                                            << (i == 0 ? QColor(128, 255, 255) : cyan) << false;
         // Index 7 (V8) breaks the pattern: 5 wider and 5 shorter than its neighbours.
         const QRect valueRect = i == 7 ? px(400, 2100, 405, 195) : px(400, 300 * i, 400, 200);
-        QTest::addRow("value %s", values[i]) << values[i] << "0" << valueRect << yellow << false;
+        QTest::addRow("value %s", ch.value) << ch.value << "0" << valueRect << yellow << false;
     }
     // V7 again, this time as fixed pixel numbers rather than through px().
     QTest::newRow("V7 in pixels") << "V7" << "0" << QRect(27, 140, 27, 13) << yellow << false;
@@ -229,27 +249,26 @@
 void TestMainWindow::checkMarkStaysWithHandlers_data()
 {
     QTest::addColumn<QString>("clicked");
-    QTest::addColumn<QStringList>("checked");
-    QTest::addColumn<QStringList>("unchecked");
+    QTest::addColumn<QStringList>("group");
     QTest::addColumn<int>("toggled");
 
     // The "again" rows trigger the item that is already checked and expect an even number of
     // toggles; picking the other item expects an odd number.
-    QTest::newRow("Com1 again") << "ComPort1" << QStringList{"ComPort1"}
-                                << QStringList{"ComPort2", "ComPort3", "ComPort4"} << 0;
-    QTest::newRow("Com3") << "ComPort3" << QStringList{"ComPort3"}
-                          << QStringList{"ComPort1", "ComPort2", "ComPort4"} << 1;
-    QTest::newRow("On again") << "SDON" << QStringList{"SDON"} << QStringList{"SDOFF"} << 0;
-    QTest::newRow("Off") << "SDOFF" << QStringList{"SDOFF"} << QStringList{"SDON"} << 1;
-    QTest::newRow("Normal again") << "Norm" << QStringList{"Norm"} << QStringList{"Inv"} << 0;
-    QTest::newRow("Invert") << "Inv" << QStringList{"Inv"} << QStringList{"Norm"} << 1;
+    const QStringList ports{"ComPort1", "ComPort2", "ComPort3", "ComPort4"};
+    const QStringList driver{"SDON", "SDOFF"};
+    const QStringList mode{"Norm", "Inv"};
+    QTest::newRow("Com1 again") << "ComPort1" << ports << 0;
+    QTest::newRow("Com3") << "ComPort3" << ports << 1;
+    QTest::newRow("On again") << "SDON" << driver << 0;
+    QTest::newRow("Off") << "SDOFF" << driver << 1;
+    QTest::newRow("Normal again") << "Norm" << mode << 0;
+    QTest::newRow("Invert") << "Inv" << mode << 1;
 }
 
 void TestMainWindow::checkMarkStaysWithHandlers()
 {
     QFETCH(QString, clicked);
-    QFETCH(QStringList, checked);
-    QFETCH(QStringList, unchecked);
+    QFETCH(QStringList, group);
     QFETCH(int, toggled);
 
     PanelFixture f;
@@ -257,10 +276,11 @@
     QAction *action = f.item(clicked.toLatin1().constData());
     QSignalSpy toggles(action, &QAction::toggled);
     action->trigger();
-    for (const QString &name : checked)
-        QVERIFY2(f.item(name.toLatin1().constData())->isChecked(), qPrintable(name));
-    for (const QString &name : unchecked)
-        QVERIFY2(!f.item(name.toLatin1().constData())->isChecked(), qPrintable(name));
+    // The clicked item carries the group's only mark.
+    QVERIFY(group.contains(clicked));
+    for (const QString &name : group)
+        QVERIFY2(f.item(name.toLatin1().constData())->isChecked() == (name == clicked),
+                 qPrintable(name));
     // Whoever follows the mark ends up with its true state.
     QCOMPARE(toggles.size() % 2, toggled);
     // For Com3, a single toggle to true and three toggles ending true both pass, because only the
